Let tightenSilences handle layered clips. Today, when a long clip plays on past a shorter one, the next clip is pulled towards the shorter clip's end and can land on top of the long one. Silence should begin once the earlier clips of that kind have ended, so tightening creates no new overlaps.

The loop in tightenSilences measures each gap from the end of the clip just before it in start order. That is right while clips end in the order they start, but a long clip can contain a shorter one. The short clip is then the previous one, and its end is taken as the start of silence although the long clip is still playing.

Take clips of one kind at 0–10 and 2–3, with a third starting at 14, and call it with threshold 1 and target 0.25. The present code computes a gap of 14 − 3 = 11 and moves the third clip to 3.25, in the middle of the first. The real silence is 4 seconds long, so the clip belongs at 10.25. If the third clip starts at 11 instead, the real gap is exactly 1, which is not greater than the threshold, so it should stay put; today it also goes to 3.25.

I keep a running maximum of the ends of the clips already walked and measure from that. Those clips have already taken their shifts, so their ends are final, and one comparison per step is enough. Rescanning all earlier clips at every step would give the same answer at a much higher cost. The maximum starts at negative infinity rather than 0, because a clip may end before the origin and 0 would then hide part of the gap; this needs the limits header. When clips do not contain one another, the maximum equals the previous clip's end, so the example in the existing comment still moves from 4 to 1.5.

The gaps method is documented as measuring from the previous clip's end, and the timeline editor uses it, so I leave that meaning alone. It can therefore still list a gap after a contained clip, which means a test for layered clips should check start times directly. It should pin down the two cases above, plus a later clip that follows with the same shift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenla {
 
@@ -72,12 +73,17 @@
         return;
     const std::vector<size_t> order = clipsInStartOrder(clips, kind);
     double shift = 0;
+    // Where the clips walked so far fall silent. A long clip can play on past shorter ones that
+    // start after it, so this is the latest end among them, not always the previous clip's. It
+    // starts below any time, as clips may end before the origin.
+    double silentFrom = -std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < order.size(); ++i) {
         TimelineClip &clip = clips[order[i]];
-        // The previous clip has already moved, so this one takes the same shift before the gap is
+        // The earlier clips have already moved, so this one takes the same shift before the gap is
         // measured; otherwise the gap would look longer than it was.
         clip.startTime -= shift;
-        const double gap = clip.startTime - clips[order[i - 1]].endTime();
+        silentFrom = std::max(silentFrom, clips[order[i - 1]].endTime());
+        const double gap = clip.startTime - silentFrom;
         if (gap > threshold) {
             // With threshold 1 and target 0.5, a clip at 4 after one ending at 1 has a gap of 3:
             // it moves to 1.5 and the shift becomes 2.5. A target above the threshold moves clips
